The tables behind Ags3Dictionary() refer to each other by name, and nothing verifies those names. A misspelt parent group, a heading filed under an unknown group, a group without headings, a unit with no description row or an abbreviation for an unknown heading all go through silently, and the dictionary comes out incomplete or inconsistent. Such a mistake should stop the build with a message that says which tables disagree and in what way. The dictionary is written into a file that we ship, so a typo must not get that far. The dictionary content itself must stay as it is.

The dictionary is assembled from constant tables that are joined by plain text. The heading loop compares h.group with g.name through strcmp, and the other links, such as parents and units, are copied as names without any lookup. The comments admit the result: a misspelt parent passes unnoticed, a heading row with an unknown group is dropped, and an abbreviation may name a heading that kHeadings does not have. These are ordinary typing mistakes in long tables, and the present code reports none of them.

Two examples show the effect. Suppose the DETL_DESC row is typed with the group "DTEL". Today strcmp returns non-zero for that row in every pass, so DETL is built with three headings instead of four and nobody is told. With the check in place, "DTEL" is looked up among the names in kGroups, is not found, and compilation stops with "kHeadings has a row for a group that kGroups lacks". Suppose instead that a density heading gets the unit "mg/m3" where "Mg/m3" is meant. Today that text passes straight into the result, and WriteAgsDictionary adds a unit that the list lacks without a description. The new comparison is case-sensitive, so the wrong unit is not found in kUnits and the build stops there too.

The obvious alternative is to check inside Ags3Dictionary() and raise an exception. I decide against it because the tables are compile-time constants and no input at run time can make them wrong. An exception would reach whoever runs the generator or the tests, while the mistake belongs to the person editing a table. It would also give a function that takes no arguments a failure that its callers can do nothing about. A static_assert reports the problem at the right moment and costs nothing at run time.

std::strcmp is not constexpr, so the checks need a small comparison of their own, SameText. It is recursive, but its depth is bounded by the length of these short names. The strcmp call in the loop can stay, since both comparisons are exact and case-sensitive and therefore agree on what counts as a match. Replacing it would only touch working code.

The five links have the same shape: each text in one column must occur in a column of the same or another table. One template, AllFound, can express that with pointers to members, which is shorter than five similar loops. The separate static_assert lines then carry the specific messages. A message names the tables and the kind of mismatch but not the offending row, because a static_assert message has to be a string literal. That is enough to direct the search, since the mistake is most likely in the row just typed.

Empty texts need care. PROJ has an empty parent, and a heading may have no unit, so those two columns are optional and accept an empty text or a null pointer from a field left out at the end of a row. In that case found is already true, so SameText never receives the null pointer. The group and heading names are not optional. An empty group name in a heading row would match no group, and so it fails like a misspelt one.

I leave two things alone. The parent check asks only whether the name exists, not whether the parent comes earlier, because the comment describes that order as a property of the table as it stands and not as a requirement. Repeated abbreviation codes also stay unchecked, and the comment keeps saying so. The other comments that describe silent acceptance have to change, or they would mislead the next person who adds a row.

The present rows have to satisfy all five conditions, and compiling the file settles that. The returned content does not change, so the tests that write the dictionary should be unaffected. An ordinary unit test cannot exercise a failing static_assert, but it can pin down the outcome: each non-empty parent in the returned content names a group, each group has headings, and each non-empty unit is in Units. To see the messages, I can misspell one name per link locally and confirm that the matching text appears.

@@ -36,9 +36,8 @@
 
 // The 34 groups, in the order in which they enter the built dictionary. A parent is given by name
 // and, as the table stands, comes before its children: HOLE before SAMP, SAMP before CLSS, MONP
-// before MOND. Nothing here checks that a parent name exists, so a misspelt one would pass into
-// the result unnoticed. A new group also needs rows in kHeadings under exactly the same name, or
-// it is built with no headings.
+// before MOND. A parent name that no group has stops the build at the checks below the tables. A
+// new group also needs rows in kHeadings under exactly the same name, which is checked there too.
 constexpr GroupRow kGroups[] = {
     {"PROJ", "Project Information", ""},
     {"ABBR", "Abbreviation Definitions", ""},
@@ -418,8 +417,8 @@
 // The units with their descriptions; the third field is not needed and stays null. Each unit named
 // in the unit column of kHeadings has a row here, and a few more serve as values of headings such
 // as CNMT_UNIT, whose example is mg/kg. Upper and lower case carry meaning: Mg/m3 is megagrams per
-// cubic metre, whereas mg/kg starts with milligrams. Nothing compares the two tables, so a heading
-// with a new unit needs its row added by hand.
+// cubic metre, whereas mg/kg starts with milligrams. A heading with a new unit needs its row added
+// by hand; the checks below the tables stop the build until it is there.
 constexpr PairRow kUnits[] = {
     {"%", "percentage", nullptr},
     {"bar", "bar", nullptr},
@@ -486,6 +485,41 @@
     {"CNMT_TYPE", "ZN", "Zinc"},
 };
 
+// The tables refer to each other by name only, so the compiler checks the names here: a misspelt
+// or missing one stops the build instead of leaving a gap in the dictionary.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (!*a || SameText(a + 1, b + 1));
+}
+
+// Whether each text in one column of a table also stands in the key column of another. A text that
+// is empty or left out passes if the column is optional.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool AllFound(const Row (&rows)[N], const char *Row::*column, bool optional,
+                        const Other (&others)[M], const char *Other::*key)
+{
+    for (const Row &row : rows) {
+        const char *text = row.*column;
+        bool found = optional && (!text || !*text);
+        for (const Other &other : others)
+            found = found || SameText(text, other.*key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllFound(kGroups, &GroupRow::parent, true, kGroups, &GroupRow::name),
+              "kGroups names a parent that is not a group of the table");
+static_assert(AllFound(kHeadings, &HeadingRow::group, false, kGroups, &GroupRow::name),
+              "kHeadings has a row for a group that kGroups lacks");
+static_assert(AllFound(kGroups, &GroupRow::name, false, kHeadings, &HeadingRow::group),
+              "kGroups has a group without rows in kHeadings");
+static_assert(AllFound(kHeadings, &HeadingRow::unit, true, kUnits, &PairRow::a),
+              "kHeadings uses a unit that kUnits lacks");
+static_assert(AllFound(kAbbreviations, &PairRow::a, false, kHeadings, &HeadingRow::heading),
+              "kAbbreviations has a code for a heading that kHeadings lacks");
+
 // Decodes a table text as UTF-8 into a QString of its own, so a character outside ASCII comes
 // through if the source file is stored as UTF-8. A null pointer gives a null QString. That covers
 // a field left out at the end of a row, which C++ sets to null. It does not cover the group names
@@ -515,7 +549,7 @@
         // stand together. For DETL it picks up four rows: HOLE_ID from the macro, then DETL_TOP,
         // DETL_BASE and DETL_DESC. strcmp compares the characters, because equal literals need not
         // share an address; it is exact and case-sensitive. A row whose group is not in kGroups
-        // matches in no pass and is dropped without notice. The null QString after the status
+        // matches in no pass, so the checks above reject it. The null QString after the status
         // fills a member for which HeadingRow has no column.
         for (const HeadingRow &h : kHeadings)
             if (std::strcmp(h.group, g.name) == 0)
@@ -531,8 +565,8 @@
     for (const PairRow &u : kUnits)
         content.Units.emplace_back(Text(u.a), Text(u.b));
     // Here all three fields count: heading, code, description, in that order. The table is copied
-    // as it stands, with no check for a repeated code or for a heading that kHeadings does not
-    // have.
+    // as it stands, with no check for a repeated code; that kHeadings has each heading is checked
+    // above.
     for (const PairRow &a : kAbbreviations)
         content.Abbreviations.push_back({Text(a.a), Text(a.b), Text(a.c)});
     // The result holds QStrings of its own and no pointers into the tables.
